The peer wire tests mostly hand their readers a whole stream at once, while a TCP connection delivers bytes in pieces that ignore where a record ends. Sealed records are tried cut short only once, and no test goes on reading after the missing bytes arrive. Please cover piecemeal arrival. The round trip across the record bound and the table of tampered records should give the same answers in pieces as whole. A length-prefixed record, and a session's preamble with message 1 behind it, should ask for more at each shorter length.

The header describes the secured TCP side as a preamble, then length-prefixed handshake messages, then length-prefixed records. TCP keeps none of those boundaries, so a receiver regularly holds half a length prefix, or one record and the start of the next. `Parse::kNeedMore` exists for that situation, and it is the answer I want the tests to exercise more.

At present `OpenAll` passes `stream.size() - at` to `Transport::Open`, so each call sees everything that is left of the stream. When `Open` answers `kNeedMore`, the helper gives up at once and returns "waiting:" with the plain bytes so far. That suits the "cut short" row, but it means the helper never calls `Open` again on a record that was incomplete a moment ago. If a premature call moved the receiving nonce or spoiled the session, `OpenAll` would not show it.

The simplest way to close this gap is to give `OpenAll` a third parameter, `piece`, with 0 meaning that the whole stream arrives at once. The existing calls keep their two arguments and their meaning. A second helper for piecemeal reading would repeat the loop and its three outcomes, and the two copies could drift apart. With one helper, the same expected string can be compared for every way of delivering the same bytes.

Inside the helper I keep a count named `arrived` beside `at`. `Open` is given `arrived - at` bytes. On `kNeedMore` the helper lets another piece arrive and tries again, and it returns the "waiting:" answer only when `arrived` equals the size of the stream. With `piece` at 0, `arrived` starts at the full size, so the first `kNeedMore` still ends the loop as it does today.

Progress has to be certain, or a broken reader could hang the test. Each `kNeedMore` either returns or raises `arrived` by at least one byte, because `piece` is not 0 whenever `arrived` is below the stream size. The last piece is bounded with `std::min`, which is why `<algorithm>` joins the includes. The subtraction `arrived - at` also needs care, because a reader that claimed more bytes than it was given would make it wrap around. The helper therefore answers "overran" when `used` exceeds what has arrived, and no test expects that string.

The check on `used` matters for a second reason. The bytes that have not arrived yet are still in memory right behind the ones that have, so a reader that ignored `fill` would open the record correctly and look fine. Copying each piece into a separate buffer would be another way to expose this, but comparing `used` is shorter and catches the same mistake for a record that opens.

Take "one" and "two" sealed in order. Each takes 21 bytes, so the stream is 42 bytes long. Under the present lines, the first `Open` sees 42 bytes and the second sees 21, and the result is "onetwo". With a piece of 20, the first call sees 20 bytes and must ask for more. At 40 bytes the first record opens, the remaining 19 bytes are again too few, and at 42 bytes the second record opens. The result must still be "onetwo".

The altered streams should behave in the same way. When the length is grown from 19 to 20, the first record claims 22 bytes. With a piece of 21 the reader has to wait once, then sees 42 bytes and refuses, so the answer is "refused" as it is for the whole stream. The row that is cut to 20 bytes ends in "waiting:" for each piece size, because the missing byte never arrives.

I run the tamper table with pieces of 0, 1, 20, 21 and 22 bytes. The value 0 keeps today's check, and 1 stops at every possible position. The other three end one byte before the first record's end, exactly at it, and one byte after it, where half of the next length prefix is already held. Each combination of row and piece needs its own `Pair`, because opening a record moves the receiving nonce on. That costs more handshakes, but the table is short, so I accept it. The failure message gains the piece size, since the row's name alone would no longer identify the failing run.

The round trip across the record bound deserves a pass of its own, because its first record is as large as one can be. The text has to be sealed a second time for this: the initiator has already opened `back`, so the same bytes would meet a later nonce and be refused. Sealing `big` again and reading it 1000 bytes at a time also shows that the session carries on after its first two records.

`ReadRecord` deserves a direct check as well, below the encryption. Its table has two cut rows, half a length and a cut body. For the rows that expect `kOk`, I try every fill below the expected span and require `kNeedMore`. For `{0, 1, 9}` those are the fills 0, 1 and 2, and for the 0x0102 row they run from 0 to 259. The rows that expect `kBad` stay out of this loop, because the wanted answer at a shorter fill depends on how much of the prefix is held.

Last comes the start of a connection, where the preamble and message 1 may well arrive together. A new test joins `p.preamble` and `p.m1`, the latter framed by `AppendRecord`, and walks through every shorter fill. Below 13 bytes `ReadPreamble` must ask for more, and from there on it must accept the preamble while `ReadRecord` still waits for the message. The complete 111 bytes must then yield a body that a fresh responder accepts through `Start`, which shows that the framing returns message 1 intact. All these expectations follow from the header's description of the wire, so the program itself should need no change.

@@ -1,10 +1,11 @@
 // The secured peer wire: its headers cannot be mistaken for plain traffic, and a session's
 // records and datagrams are refused when altered, cut, reordered, replayed or sealed for
-// someone else.
+// someone else. A stream that arrives in pieces reads as it does whole.
 #include "outside/tether/peerwire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,7 +105,13 @@
     const uint8_t* body = nullptr;
     size_t n = 0, span = 0;
     EXPECT_EQ(ReadRecord(c.bytes.data(), c.bytes.size(), c.max, &body, &n, &span), c.expect) << c.what;
-    if (c.expect == Parse::kOk) EXPECT_EQ(span, c.span) << c.what;
+    if (c.expect != Parse::kOk) continue;
+    EXPECT_EQ(span, c.span) << c.what;
+    // A good record cut anywhere short of its span is one still arriving, never a bad one.
+    for (size_t fill = 0; fill < c.span; ++fill) {
+      EXPECT_EQ(ReadRecord(c.bytes.data(), fill, c.max, &body, &n, &span), Parse::kNeedMore)
+          << c.what << ", " << fill << " bytes";
+    }
   }
 }
 
@@ -151,18 +158,26 @@
   }
 };
 
-// Opens every record in `stream`; the plain bytes, or "refused".
-std::string OpenAll(Transport& t, const Bytes& stream) {
+// Opens every record in `stream`; the plain bytes, or "refused". The stream arrives `piece` bytes
+// at a time, or all at once when `piece` is 0.
+std::string OpenAll(Transport& t, const Bytes& stream, size_t piece = 0) {
   // Collects across the whole loop, since Open appends each record's plain bytes.
   Bytes plain;
   size_t at = 0;
+  size_t arrived = piece == 0 ? stream.size() : std::min(piece, stream.size());
   while (at < stream.size()) {
     size_t used = 0;
-    const Parse p = t.Open(stream.data() + at, stream.size() - at, &plain, &used);
+    const Parse p = t.Open(stream.data() + at, arrived - at, &plain, &used);
     // Plain bytes from earlier records are left out of this answer: a replayed first record gives
     // "refused", although its first copy opened.
     if (p == Parse::kBad) return "refused";
-    if (p == Parse::kNeedMore) return "waiting:" + std::string(plain.begin(), plain.end());
+    if (p == Parse::kNeedMore) {
+      if (arrived == stream.size()) return "waiting:" + std::string(plain.begin(), plain.end());
+      arrived += std::min(piece, stream.size() - arrived);
+      continue;
+    }
+    // The bytes still to arrive lie right behind in memory, so taking them early would go unseen.
+    if (used > arrived - at) return "overran";
     at += used;
   }
   return std::string(plain.begin(), plain.end());
@@ -182,6 +197,10 @@
   ASSERT_TRUE(p.responder.Seal(reinterpret_cast<const uint8_t*>(big.data()), big.size(), &back));
   EXPECT_EQ(back.size(), big.size() + 2 * (kLengthSize + noise::kTagSize));  // two records
   EXPECT_EQ(OpenAll(p.initiator, back), big);
+  // Sealed anew for the reading in pieces, as the records in `back` have used up their nonces.
+  Bytes again;
+  ASSERT_TRUE(p.responder.Seal(reinterpret_cast<const uint8_t*>(big.data()), big.size(), &again));
+  EXPECT_EQ(OpenAll(p.initiator, again, 1000), big);
   Bytes none;
   // Sealing nothing succeeds but adds no record.
   ASSERT_TRUE(p.initiator.Seal(nullptr, 0, &none));
@@ -210,16 +229,44 @@
       {"first replayed", [](const Bytes& a, const Bytes&) { Bytes s = a; s.insert(s.end(), a.begin(), a.end()); return s; }, "refused"},
       {"cut short", [](const Bytes& a, const Bytes&) { return Bytes(a.begin(), a.end() - 1); }, "waiting:"},
   };
+  // Whole, byte by byte, and in pieces that end just before, at and just after the end of the
+  // first 21-byte record.
+  const size_t pieces[] = {0, 1, 20, 21, 22};
   for (const Case& c : cases) {
-    // A fresh session for each case, because opening a record moves the receiving nonce on and
-    // would spoil the next case.
-    Pair p;
-    ASSERT_TRUE(p.Run());
-    Bytes r1, r2;
-    ASSERT_TRUE(p.initiator.Seal(reinterpret_cast<const uint8_t*>("one"), 3, &r1));
-    ASSERT_TRUE(p.initiator.Seal(reinterpret_cast<const uint8_t*>("two"), 3, &r2));
-    EXPECT_EQ(OpenAll(p.responder, c.make(r1, r2)), c.expect) << c.what;
-  }
+    for (const size_t piece : pieces) {
+      // A fresh session for each run, because opening a record moves the receiving nonce on and
+      // would spoil the next one.
+      Pair p;
+      ASSERT_TRUE(p.Run());
+      Bytes r1, r2;
+      ASSERT_TRUE(p.initiator.Seal(reinterpret_cast<const uint8_t*>("one"), 3, &r1));
+      ASSERT_TRUE(p.initiator.Seal(reinterpret_cast<const uint8_t*>("two"), 3, &r2));
+      EXPECT_EQ(OpenAll(p.responder, c.make(r1, r2), piece), c.expect) << c.what << ", pieces of " << piece;
+    }
+  }
+}
+
+// The first bytes of a connection: the preamble, then message 1 behind its length.
+TEST(Records, OpeningOfASessionIsAwaitedUntilMessageOneIsWhole) {
+  Pair p;
+  ASSERT_TRUE(p.Run());
+  Bytes opening = p.preamble;
+  AppendRecord(&opening, p.m1.data(), p.m1.size());
+  ASSERT_EQ(opening.size(), kPreambleSize + kLengthSize + kMessage1Size);
+  const uint8_t* body = nullptr;
+  size_t n = 0, span = 0;
+  for (size_t fill = 0; fill < opening.size(); ++fill) {
+    Header h;
+    const bool held = fill >= kPreambleSize;
+    EXPECT_EQ(ReadPreamble(opening.data(), fill, &h), held ? Parse::kOk : Parse::kNeedMore) << fill;
+    if (!held) continue;
+    EXPECT_EQ(ReadRecord(opening.data() + kPreambleSize, fill - kPreambleSize, kMessage1Size, &body, &n, &span),
+              Parse::kNeedMore) << fill;
+  }
+  ASSERT_EQ(ReadRecord(opening.data() + kPreambleSize, opening.size() - kPreambleSize, kMessage1Size, &body, &n, &span),
+            Parse::kOk);
+  noise::HandshakeState resp;
+  EXPECT_TRUE(p.Start(&resp, Bytes(body, body + n), p.rs));
 }
 
 TEST(Records, ReplayedRecordedSessionFailsAtItsFirstRecord) {
